The read tests for component references mostly look at objects that hold no reference beforehand, so a result of none passes even if "nil" or a missing name is handled wrongly. Extend the coverage so that it shows what happens to a data set reference that is already held when a template is read over it: kept, unset or replaced. It should also show that a forward reference resolves whether or not the elements are consumed, and that pending references can be copied repeatedly, resolved or dropped. Templates depend on these rules. Only tests should change, and existing checks must stay.

The reference check that ends with `EXPECT_EQ(memo2->FlowTo(), nullptr)` looks at a memo whose reference is empty before the read, because a new `TfrxCustomMemoView` has no `FlowTo`. A serializer that ignored "nil" altogether would leave that memo in the same state, so this assertion cannot tell unsetting from doing nothing. The same holds for a missing name: "leave the property as it was" and "set it to none" look identical when the property starts as none. I need a starting value other than null.

So the main addition is a test that gives `r.Memo` a data set before each read and then reads a template over it with `inherited` elements. Those elements update objects in place, which makes the prior value matter. I use `DataSet` because two `TfrxUserDataSet` objects are easy to create on the page, and that lets me tell "kept" from "replaced" as well as from "unset". The value is set again at the top of every round, so no case depends on the one before it.

Four attribute texts cover the rules. With `DataSet="nil"` the memo goes from `held` to null. With `DataSet="Nobody"` it must still point to `held`, and the read must report no error. `DataSet="Users2"` must give `other`. An element carrying only `Width="150"` must leave `held` alone, which guards against an update that resets references it does not mention. With a null start, the "nil" and "Nobody" cases would both end at null and prove nothing. I leave out an object of the wrong class here, because I would first have to check whether a refused object keeps or clears a held reference.

`ConsumedElementsAreGone` has a related gap. Its template contains no reference, yet consuming the elements is exactly where a deferred reference could go wrong: the attribute text lives in the element, and the element is destroyed before the whole tree has been read. `TfrxFixupItem` holds its `Value` as a `QString`, so the name should survive. I let `Memo1` name `Memo2`, which stands after the band. For both values of `consume`, `memo->FlowTo()` must then equal the object found as `Memo2`. The root still has one child, the page, so the existing count of 1 or 0 is unaffected, and the unknown element stays inside the band.

The last gap is the pending list. The present lines check one copied entry: its object, its property name and its value "Users". They stop before anything is resolved, so appending, resolving and clearing are not exercised on this serializer. I continue with the same `deferred` object instead of building a second scenario, since it already holds one pending data set reference.

After I clear the memo's data set and read `FlowTo="nil"`, two references are pending. The memo's `FlowTo` was set to the memo itself earlier in the test, so it must still be `r.Memo` at that point, which shows that reading alone sets nothing. Copying into the same vector takes it from 1 entry to 3: the earlier copy plus both pending ones. That result pins down two things at once, namely that copying appends to the caller's vector and that it does not take the references out of the serializer.

`ResolveFixups` looks names up from the serializer's owner, so I set the report as owner first. The memo must then have `ds` as its data set and no `FlowTo`, and a fresh copy of the list must be empty. For dropping, I read `DataSet="nil"`, call `ClearFixups` and then `ResolveFixups`. The data set must remain `ds`. Without the second resolve, the check would pass even if the reference were still pending.

I considered spelling out separate templates for the held references, but a table matches how the enumeration cases are written and keeps the expected pointer beside each attribute. No production code or include has to change, because everything I call is declared in headers the tests already use. These expectations follow the documented contract of the serializer, so a failure would probably point to a real defect in reading.

@@ -156,6 +156,34 @@
   EXPECT_EQ(memo2->FlowTo(), nullptr);
 }
 
+// An object that already holds a reference: an element without the attribute, or one naming a
+// missing object, leaves it; "nil" unsets it and a found name replaces it.
+TEST(SerializerRead, HeldReferencesAreKeptUnsetOrReplaced) {
+  SmallReport r;
+  auto* held = r.Page->Add(std::make_unique<TfrxUserDataSet>());
+  auto* other = r.Page->Add(std::make_unique<TfrxUserDataSet>());
+  held->SetName(QStringLiteral("Users"));
+  other->SetName(QStringLiteral("Users2"));
+  const struct {
+    const char* attribute;
+    TfrxDataSet* expected;
+  } cases[] = {
+      {"Width=\"150\"", held},
+      {"DataSet=\"Nobody\"", held},
+      {"DataSet=\"nil\"", nullptr},
+      {"DataSet=\"Users2\"", other},
+  };
+  for (const auto& c : cases) {
+    r.Memo->SetDataSet(held);
+    const QByteArray file =
+        Doc("<inherited Name=\"Report\"><inherited Name=\"Page1\"><inherited Name=\"MasterData1\">"
+            "<inherited Name=\"Memo1\" ") +
+        c.attribute + "/></inherited></inherited></inherited>";
+    EXPECT_TRUE(ReadTemplate(*r.Report, file).isEmpty()) << c.attribute;
+    EXPECT_EQ(r.Memo->DataSet(), c.expected) << c.attribute;
+  }
+}
+
 // An element of an unknown class adds one error and keeps its subtree in its place; the rest of
 // the file loads, and writing again gives the element back unchanged.
 TEST(SerializerRead, UnknownClassesAreReportedAndKept) {
@@ -413,8 +441,9 @@
 TEST(SerializerRead, ConsumedElementsAreGone) {
   const QByteArray file =
       Doc("<TfrxReport><TfrxReportPage Name=\"Page1\"><TfrxMasterData Name=\"Band1\">"
-          "<TfrxMemoView Name=\"Memo1\" Text=\"a\"/><TfrxNoSuchView Name=\"Odd\"/>"
-          "</TfrxMasterData></TfrxReportPage></TfrxReport>");
+          "<TfrxMemoView Name=\"Memo1\" FlowTo=\"Memo2\" Text=\"a\"/>"
+          "<TfrxNoSuchView Name=\"Odd\"/></TfrxMasterData>"
+          "<TfrxMemoView Name=\"Memo2\"/></TfrxReportPage></TfrxReport>");
   for (const bool consume : {false, true}) {
     QByteArray copy = file;
     QBuffer buffer(&copy);
@@ -429,6 +458,10 @@
     const auto* memo = static_cast<TfrxMemoView*>(report.FindObject(QStringLiteral("Memo1")));
     ASSERT_NE(memo, nullptr) << consume;
     EXPECT_EQ(memo->Text(), QStringLiteral("a"));
+    // A forward reference outlives the element that held it.
+    const auto* memo2 = report.FindObject(QStringLiteral("Memo2"));
+    ASSERT_NE(memo2, nullptr) << consume;
+    EXPECT_EQ(memo->FlowTo(), memo2) << consume;
     // The unknown element was copied before its element went.
     ASSERT_NE(report.FindObject(QStringLiteral("Odd")), nullptr) << consume;
     EXPECT_EQ(report.FindObject(QStringLiteral("Odd"))->ClassInfo().ClassName(),
@@ -497,6 +530,24 @@
   EXPECT_EQ(fixups[0].Obj, r.Memo);
   EXPECT_EQ(fixups[0].PropInfo->Name, "DataSet");
   EXPECT_EQ(fixups[0].Value, QStringLiteral("Users"));
+  // Reading alone sets nothing, and a second copy is appended to the first.
+  r.Memo->SetDataSet(nullptr);
+  deferred.XMLToObj(QStringLiteral("FlowTo=\"nil\""), r.Memo);
+  EXPECT_EQ(r.Memo->FlowTo(), r.Memo);
+  deferred.CopyFixupList(fixups);
+  EXPECT_EQ(fixups.size(), 3u);
+  // ResolveFixups sets the references and empties the list; ClearFixups drops them unset.
+  deferred.SetOwner(r.Report.get());
+  deferred.ResolveFixups();
+  EXPECT_EQ(r.Memo->DataSet(), ds);
+  EXPECT_EQ(r.Memo->FlowTo(), nullptr);
+  fixups.clear();
+  deferred.CopyFixupList(fixups);
+  EXPECT_TRUE(fixups.empty());
+  deferred.XMLToObj(QStringLiteral("DataSet=\"nil\""), r.Memo);
+  deferred.ClearFixups();
+  deferred.ResolveFixups();
+  EXPECT_EQ(r.Memo->DataSet(), ds);
 }
 
 // A stream that is no XML document aborts the read with the document's error; nothing is
